Let keyboard clients and observers attach or detach from inside their own callbacks. Today this leaves everyone with a wrong picture. If a client passes the keyboard on while it is being detached, observers end on a hide although the keyboard is up. A client attached during a hand-over can lose the keyboard without being told. Wanted: the latest request wins, a client that loses the keyboard hears so, and observers get complete show and hide rounds in order, ending on the real state. A layout that follows these notices otherwise stays in the wrong place.

When its client changes, the keyboard calls foreign code in two situations: keyboardDetached on the client that loses it, and the four will and did notices on the observers. Both are natural moments to ask for another change. A client that is closed may want to pass the typing on to the next field, and an observer may decide during keyboardWillShow that the keyboard should not be up. The present code guards against one such call, a previous client calling detach from keyboardDetached, and against observers coming and going. It does not cope with an attach or detach that really changes the state.

Take detach first. Client A holds the keyboard, someone calls detach(A), and A attaches C from keyboardDetached. At that point client_ is already null, so the inner attach computes wasShown as false, stores C and calls notify(true). Then the outer detach goes on and calls notify(false) unconditionally. Observers hear will-show, did-show, will-hide and did-hide, while client_ is C and isShown() is true. Anything that moves with these notices now sits as if the keyboard were gone.

The hand-over in attach has a related fault. With A holding the keyboard and attach(B) running, client_ is null during A's callback. If A attaches C there, C is stored and observers get a second show without a hide between. Then the outer call overwrites client_ with B, and C never hears keyboardDetached. C may go on believing that it takes the typing.

The third case lies in notify. Suppose observers P and Q are registered in that order and P calls detach on the client from keyboardWillShow. The inner round runs at once, so P and Q hear the whole hide before Q has heard will-show. Afterwards the outer round resumes with will-show for Q and did-show for both. The last thing each of them hears is that the keyboard is shown, although isShown() is false.

All three cases come from deciding what to announce by the call that is running instead of by what observers were told last. So I keep that fact next to the singleton, as heardShown, and let notify compare it with the current state. attach and detach both end in notify(isShown()). In the detach example, heardShown is true and isShown() is true again once C is attached, so both the inner and the outer call stay silent. That matches the existing rule that a change of client with the keyboard up is no news for observers.

For changes made during a round, a second flag, notifying, makes an inner notify return at once. The outer one finishes its did notices, reads isShown() again and runs another round if the answer differs from heardShown. With P and Q, both hear will-show, then did-show, then will-hide, then did-hide. With origin y 0 and a visible height of 1000, the hide round begins at y 0 and ends at -400. I considered dropping the did-show once the keyboard is already closed, but then a will-show would have no matching did-show, and an observer that starts something in one and finishes it in the other would be stuck. The price is that isShown() can be false during that did-show, and that an inner attach or detach returns before observers have heard of it.

In attach I store the new client before telling the previous one, instead of clearing client_ first. A detach call by the previous client still returns at once, because it no longer equals client_. If A attaches C from its callback, the inner call sees B as the holder, replaces it and tells B. The latest request wins, and both A and B hear that they lost the keyboard. Looping until client_ is empty and then storing B would also inform C, but a client that attaches itself again on every detach would make that loop endless.

This order has visible consequences. During a hand-over, getClient() inside keyboardDetached returns the new client instead of null. A client that attaches itself again there now keeps the keyboard, whereas today the outer call takes it away. Two clients that both insist on this would recurse without end, and an observer that reverses every change would keep notify busy; today such an observer recurses through notify as well. EditBox calls attach and detach on itself, so it still has to be checked that its keyboardDetached does not depend on an empty client_.

The new state needs care in two more places. reset empties the client and the observers without notices, so heardShown must return to false there, or the first attach after a fresh launch would be silent. I leave notifying alone in reset, since a reset from inside a callback does not end the round that is running. The flag is cleared by a small destructor, because an observer that throws would otherwise silence every later notice.

Tests should record the sequence of calls. They should pin down a detach whose callback attaches another client, with no notices and isShown() true; a hand-over whose callback attaches a third client, with one keyboardDetached for each of the two losers; and two observers with the first one detaching from keyboardWillShow, with the eight calls in order. A reset while shown followed by an attach should give one show round. Plain attach, hand-over and detach keep the notices they give today.

@@ -1,8 +1,9 @@
 /*
  * Hands the one on-screen keyboard to a single client at a time and routes typing to it. attach
  * and detach change the client, and notify tells the observers only when the keyboard goes from
- * hidden to shown or back. Clients and observers are raw pointers that are not owned here, so each
- * must take itself out before it dies.
+ * hidden to shown or back. Both may be called from inside the callbacks: the latest request wins,
+ * and observers hear one complete round after another. Clients and observers are raw pointers that
+ * are not owned here, so each must take itself out before it dies.
  */
 #include "input/SoftKeyboard.h"
 
@@ -14,6 +15,18 @@
 namespace eng {
 namespace {
 const FreshLaunchReset resetKeyboard("SoftKeyboard", [] { SoftKeyboard::getInstance()->reset(); });
+
+// What the last round of notices told the observers. It lags behind isShown while a callback is
+// changing the client.
+bool heardShown = false;
+// True while a round is running; a change made meanwhile waits for the end of that round.
+bool notifying = false;
+
+// Clears the flag also when an observer throws.
+struct NotifyingMark {
+    NotifyingMark() { notifying = true; }
+    ~NotifyingMark() { notifying = false; }
+};
 }  // namespace
 
 SoftKeyboard* SoftKeyboard::getInstance() {
@@ -39,41 +52,45 @@
 
 void SoftKeyboard::attach(KeyboardClient* client) {
     if (!client || client == client_) return;
-    // Read before the hand-over clears client_: when one client takes over from another the
-    // keyboard stays up and observers hear nothing.
-    const bool wasShown = isShown();
-    if (KeyboardClient* previous = client_) {
-        // Cleared before the callback, so a previous client that calls detach from
-        // keyboardDetached returns at once.
-        client_ = nullptr;
-        previous->keyboardDetached();
-    }
+    KeyboardClient* previous = client_;
+    // Handed over before the callback: a previous client that calls detach from keyboardDetached
+    // returns at once, and one that attaches a third client there takes the keyboard from this
+    // client, which is then told so.
     client_ = client;
-    if (!wasShown) notify(true);
+    if (previous) previous->keyboardDetached();
+    // When one client takes over from another the keyboard stays up and observers hear nothing.
+    notify(isShown());
 }
 
 void SoftKeyboard::detach(KeyboardClient* client) {
     if (!client || client != client_) return;
     client_ = nullptr;
     client->keyboardDetached();
-    notify(false);
+    // Still shown when the callback attached another client.
+    notify(isShown());
 }
 
-// Observers may come and go while they hear it: each is asked only while still registered.
+// Observers may come and go while they hear it: each is asked only while still registered. They may
+// also attach and detach: the round is finished first, then another one follows if it is needed.
 void SoftKeyboard::notify(bool show) {
-    const Rect shown = getRect();
-    // Hidden is the same rectangle one height lower: with origin y 0 and a visible height of 1000,
-    // shown starts at 0 and hidden at -400.
-    const Rect hidden{{shown.origin.x, shown.origin.y - shown.size.height}, shown.size};
-    KeyboardNotice notice{show ? hidden : shown, show ? shown : hidden};
-    const std::vector<KeyboardObserver*> snapshot = observers_;
+    if (notifying) return;
+    const NotifyingMark mark;
     auto registered = [this](KeyboardObserver* o) {
         return std::find(observers_.begin(), observers_.end(), o) != observers_.end();
     };
-    for (KeyboardObserver* o : snapshot)
-        if (registered(o)) show ? o->keyboardWillShow(notice) : o->keyboardWillHide(notice);
-    for (KeyboardObserver* o : snapshot)
-        if (registered(o)) show ? o->keyboardDidShow(notice) : o->keyboardDidHide(notice);
+    for (; show != heardShown; show = isShown()) {
+        heardShown = show;
+        const Rect shown = getRect();
+        // Hidden is the same rectangle one height lower: with origin y 0 and a visible height of
+        // 1000, shown starts at 0 and hidden at -400.
+        const Rect hidden{{shown.origin.x, shown.origin.y - shown.size.height}, shown.size};
+        KeyboardNotice notice{show ? hidden : shown, show ? shown : hidden};
+        const std::vector<KeyboardObserver*> snapshot = observers_;
+        for (KeyboardObserver* o : snapshot)
+            if (registered(o)) show ? o->keyboardWillShow(notice) : o->keyboardWillHide(notice);
+        for (KeyboardObserver* o : snapshot)
+            if (registered(o)) show ? o->keyboardDidShow(notice) : o->keyboardDidHide(notice);
+    }
 }
 
 void SoftKeyboard::type(const std::string& text) {
@@ -91,6 +108,8 @@
 void SoftKeyboard::reset() {
     client_ = nullptr;
     observers_.clear();
+    // notifying stays: a reset from inside a callback does not end the round that is running.
+    heardShown = false;
 }
 
 }  // namespace eng
